When a section is too large for one chunk, a paragraph whose text already occurs earlier gets the earlier position. Chunks joined across wider gaps also end short of their last paragraph. Offsets should mark where the chunk's paragraphs really stand, so positions can be trusted.

The loop in chunk_section trims each piece to para and then looks the position up again with section.find(para), which searches from the start of the section. That answers the first occurrence, so a repeated paragraph, or a short one whose words also appear inside an earlier one, is given the wrong place. The value goes into buffer_start and into the offset for split_large_paragraph, so both branches are affected. The end has a related fault: flush adds buffer.size() to the start, but the buffer joins paragraphs with exactly two newlines, whatever stood between them in the section.

Take a limit of 64 and a section made of "Note", a blank line, 60 letters x, a blank line and "Note" again, 72 bytes in all. The last chunk is reported today as 0 to 4; with the true position it becomes 68 to 72. For "ab", four newlines, "cd", a blank line and a paragraph of 70 bytes, the first chunk holds "ab" and "cd" and is reported as 0 to 6, although "cd" occupies bytes 6 to 8. It becomes 0 to 8.

Searching from a later position would also work, but it still needs a fallback for npos and looks for something already known. Since trim returns a string_view, para should point into section, and the distance between the two data pointers is its position. I take it after the para.empty() test, so an empty view is not measured. For the end I keep buffer_end beside buffer_start and move it whenever a paragraph joins the buffer. Counting the dropped whitespace separately would be more fragile.

The content, the chunk indexes and the decision on what fits do not change, because buffer.size() still governs the packing. Chunks of paragraphs separated by exactly one blank line, with no repeated text, keep their offsets. The importers pass a running base offset, so the corrected values are positions in the whole document. Tests should pin both examples, a nonzero offset, and an oversized paragraph that follows an identical one.

@@ -369,13 +369,14 @@
   }
   std::uint32_t index = first_index;
   std::string buffer;
-  std::size_t buffer_start = 0;
-  // Closes the gathered paragraphs as one chunk. The end offset is the start plus the buffer's
-  // length, so it measures the paragraphs as rejoined with one blank line. Callers make sure the
-  // buffer is not empty.
+  std::size_t buffer_start = 0, buffer_end = 0;
+  // Closes the gathered paragraphs as one chunk. The offsets run from the start of the first
+  // paragraph to the end of the last one as they stand in the section, so the range is longer than
+  // the content where a wider gap was rejoined as one blank line. Callers make sure the buffer is
+  // not empty.
   auto flush = [&] {
-    const std::uint64_t start = offset + buffer_start;
-    chunks.push_back(create_chunk(buffer, page_number, document_id, index, start, start + buffer.size()));
+    chunks.push_back(create_chunk(buffer, page_number, document_id, index, offset + buffer_start,
+                                  offset + buffer_end));
     ++index;
     buffer.clear();
   };
@@ -388,25 +389,26 @@
     // ending in a blank line gets one more, empty piece, which is skipped.
     pos = cut == std::string_view::npos ? section.size() + 1 : cut + 2;
     if (para.empty()) continue;
+    // para is a view into section, so its position is exact even when the same text occurs earlier.
+    const std::size_t para_start = static_cast<std::size_t>(para.data() - section.data());
 
     // The 2 stands for the separator. With a limit of 1000 and 600 bytes buffered, a paragraph of
     // 398 still fits and one of 399 starts a new chunk.
     if (!buffer.empty() && buffer.size() + 2 + para.size() <= max_size) {
       buffer += "\n\n";
       buffer += para;
+      buffer_end = para_start + para.size();
       continue;
     }
     // The buffer must go out before this paragraph is handled, or the chunks would leave text
     // order.
     if (!buffer.empty()) flush();
-    // Positions come from the first occurrence of the paragraph's text.
-    const std::size_t found = section.find(para);
     if (para.size() <= max_size) {
       buffer.assign(para);
-      buffer_start = found == std::string_view::npos ? 0 : found;
+      buffer_start = para_start;
+      buffer_end = para_start + para.size();
     } else {
-      auto parts = split_large_paragraph(para, page_number, document_id, index,
-                                         offset + (found == std::string_view::npos ? 0 : found), max_size, overlap);
+      auto parts = split_large_paragraph(para, page_number, document_id, index, offset + para_start, max_size, overlap);
       // The split numbered its parts from index, so the count moves on by as many to keep later
       // ids distinct.
       index += static_cast<std::uint32_t>(parts.size());
